The USB drive tests only ever feed the program mounts that are writable, and they look at the mount table only through the lookups built on it. The table reader also reports a read-only state, file system type, source, root folder and device number for each mount, and nothing here checks those. Please cover them directly, including a write-protected mount, a file system that is itself read-only, and options or folder names that merely contain "ro". Also confirm that read-only sticks are still found by both mount lookups, since a locked stick must not look unmounted.

The gap starts in the helper `mountLine`. It takes a device number, a root and a mount point, and it fixes everything else in the line. The mount options are always `rw,relatime` and the options after the source are always `rw`. A test that builds its table with this helper therefore cannot describe a write-protected stick, although that is an ordinary state for removable media.

The second half of the gap is where the results are checked. The rows for `mountPathOfFirstPartition` and `mountPointOfPath` expect a path or a mount point, so they show that the table was understood well enough for a lookup. They say nothing about the other facts that a mountinfo line carries. If the reader swapped the type and the source, for example, these rows would probably still pass.

`MountTable` offers those facts as fields of `MountEntry`, and its header promises that `readOnly` is set when "ro" stands in the mount's or the file system's options. It also promises that entries keep the table's order and that malformed lines are skipped. These promises are precise enough to test directly, so I do not need any new access to the program.

I start by giving `mountLine` two more parameters, `options` and `superOptions`. Their defaults are the texts that the helper writes today, so a call with three arguments yields the same bytes as before. Writing whole raw lines in each new row would also work, but it would hide the one difference that matters among nine other fields.

One example shows the effect. `mountLine("8:17", "/", "/media/u/RO")` gives `200 1 8:17 / /media/u/RO rw,relatime shared:7 - vfat /dev/sdb1 rw`, both now and afterwards. With `"ro,relatime"` and `"ro"` as further arguments, the result is `200 1 8:17 / /media/u/RO ro,relatime shared:7 - vfat /dev/sdb1 ro`. The present signature has no way to ask for that second line.

The two option lists need separate arguments because Linux keeps them apart. A volume can be mounted read-only while its file system is writable, as with a read-only bind mount, and a file system can be read-only under a mount whose own options say `rw`. Either case stops a write. A single flag in the helper would blur them, and a reader that looked at only one of the lists could then pass.

For the direct tests I want a table whose content is completely known. `SysfsFixture` can append lines, but its table probably holds a root mount of its own: `/x/ABC/y` is expected to resolve to `/`, and the mounts added in that test do not include `/`. Counting entries or taking them by index would then depend on a detail of the fixture. A small `writeMountTable` function, which writes the given lines with a newline after each, avoids this dependency.

`mountTableEntries` writes three lines: a stick with root `/data` and a blank in its mount point, the malformed `8:17 garbage`, and an ext4 volume. It expects exactly two entries in the order of the file. For the first entry it expects major 8, minor 17, root `/data`, mount point `/media/u/MY STICK`, type `vfat` and source `/dev/sdb1`. A root other than `/` makes a mix-up between root and mount point easy to see.

The ext4 line is written out by hand, because it differs from the helper's layout in more than its options. It has no optional field before the hyphen, whereas `mountLine` always puts `shared:7` there. The kernel may write zero or more such fields, so a reader that expects the type at a fixed position would go wrong on this line. Its device number 259:3 also makes sure that a major number above 255 survives.

`readOnlyMounts` then varies only what decides the flag. The plain line is expected to be writable, and `ro` in the mount's options, in the file system's options or in both makes the entry read-only. The other two rows guard against a careless text search. `errors=remount-ro` contains the letters but only says what happens after an error, and a root `/ro` mounted at `/media/ro` contains them in its paths. Both entries must stay writable.

The data column holds the finished line as a `QByteArray` rather than the two option texts. In Qt Test a bare string literal streamed into a row is stored as a `QString`, which would not match a `QByteArray` column. Because `mountLine` already returns a `QByteArray`, the rows have the right type without extra wrapping, and the test body only has to write one line and read it back.

Reading alone does not show that the lookups accept such a mount, so each of them gets one case. A partition 8:17 mounted with `ro` in both lists must still give `/media/u/RO` from `MacUtils::getMountPath`, and `/x/RO/f` must give `/x/RO/` from `getMountPoint`. The added mount at `/x/RO` contains none of the paths in the existing rows, so their expected values are unaffected. If either lookup ever filtered out read-only entries, a locked stick would look unmounted, or its files would be assigned to the root file system.

Both new tests call `MountTable::setPath` without `UseSysfs`, so they rely on `cleanup()` to restore the default path, even when a check fails early. The function itself needs no change, but its comment names `mountPointOfPath()` as the only test it covers, and that stops being true. The comment at the top of the file also needs to mention a mountinfo file used alone, and `MountTable` as something that is checked.

I also let `mountTableEntries` point the reader at a file that does not exist and expect `read` to return false. The lookups turn that failure into an empty path or an unchanged output, so the direct check pins down the signal they start from. I do not check what the output vector holds after a failed read, because the header makes no promise about it. Likewise, I leave an empty but readable table alone.

@@ -1,9 +1,10 @@
 /*
  * Runs the lookup of USB sticks, mount points and disk sizes against made-up trees: a sysfs-like
- * fixture with its own mountinfo file, or plain folders acting as simulated drives. A test builds
- * its tree, points the program at it and checks what MacUSBLib, MacUtils and getMountPoint()
- * report. The device source and the mount table path are program-wide and outlive a test, so they
- * are reset afterwards: UseSysfs does it by scope, cleanup() for the mount table alone.
+ * fixture with its own mountinfo file, a mountinfo file alone, or plain folders acting as
+ * simulated drives. A test builds its tree, points the program at it and checks what MacUSBLib,
+ * MacUtils, MountTable and getMountPoint() report. The device source and the mount table path are
+ * program-wide and outlive a test, so they are reset afterwards: UseSysfs does it by scope,
+ * cleanup() for the mount table alone.
  */
 #include "DeviceSource.h"
 #include "MacUSBLib.h"
@@ -34,12 +35,28 @@
     return value;
 }
 
+// Writes a mount table that holds exactly these lines, each ended by a newline as the kernel does.
+bool writeMountTable(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray &line : lines) {
+        if (file.write(line + '\n') != line.size() + 1)
+            return false;
+    }
+    return file.flush();
+}
+
 // Lays the fields out as in /proc/self/mountinfo: two ids, device number, root inside the file
-// system, mount point, options, then type and source after the lone hyphen. Blanks separate the
-// fields, so a blank in mountPoint must be passed in as \040.
-QByteArray mountLine(const QByteArray &dev, const QByteArray &root, const QByteArray &mountPoint)
+// system, mount point, options of the mount, then type, source and options of the file system
+// after the lone hyphen. Blanks separate the fields, so a blank in mountPoint must be passed in
+// as \040. Either list of options can say "ro" without the other.
+QByteArray mountLine(const QByteArray &dev, const QByteArray &root, const QByteArray &mountPoint,
+                     const QByteArray &options = "rw,relatime", const QByteArray &superOptions = "rw")
 {
-    return "200 1 " + dev + ' ' + root + ' ' + mountPoint + " rw,relatime shared:7 - vfat /dev/sdb1 rw";
+    return "200 1 " + dev + ' ' + root + ' ' + mountPoint + ' ' + options + " shared:7 - vfat /dev/sdb1 "
+           + superOptions;
 }
 
 } // namespace
@@ -68,7 +85,8 @@
 
 private slots:
     // Qt Test calls this after each test function and data row, failed ones included. It covers
-    // mountPointOfPath(), which sets the path without UseSysfs.
+    // the tests that set the path without UseSysfs: mountPointOfPath(), mountTableEntries() and
+    // readOnlyMounts().
     void cleanup() { MountTable::setPath(QString()); }
 
     // A device is listed only if it has both a serial and a disk of its own. The disks behind hub
@@ -228,6 +246,9 @@
             << "/media/u/REAL";
         QTest::newRow("only a bind mount")
             << true << QList<QByteArray>{mountLine("8:17", "/data", "/srv/bind")} << QString();
+        // A write-protected stick is mounted all the same.
+        QTest::newRow("read-only mount")
+            << true << QList<QByteArray>{mountLine("8:17", "/", "/media/u/RO", "ro,relatime", "ro")} << "/media/u/RO";
         // A line with too few fields must not end the search, since the good one follows it.
         QTest::newRow("malformed line skipped")
             << true << QList<QByteArray>{"8:17 garbage", mountLine("8:17", "/", "/media/u/OK")} << "/media/u/OK";
@@ -273,6 +294,7 @@
         // path parts have to match.
         QTest::newRow("plain folder sharing a prefix") << "/x/ABC/y" << false << "/";
         QTest::newRow("blank in mount point") << "/m/MY STICK/f" << false << "/m/MY STICK/";
+        QTest::newRow("read-only mount") << "/x/RO/f" << false << "/x/RO/";
         QTest::newRow("relative path") << "x/AB" << true << "unchanged";
     }
 
@@ -286,6 +308,7 @@
         QVERIFY(f.addMount("8:17", "/x/AB"));
         QVERIFY(f.addMount("8:33", "/x/AB/in"));
         QVERIFY(f.addMount("8:49", SysfsFixture::escapeMountField("/m/MY STICK")));
+        QVERIFY(f.addMountLine(mountLine("8:65", "/", "/x/RO", "ro,relatime", "ro")));
         MountTable::setPath(f.mountInfoPath());
 
         // The preset value shows whether the call wrote to its output; on failure it must stay as
@@ -298,6 +321,72 @@
         found = "unchanged";
         QVERIFY(getMountPoint(path, found));
         QCOMPARE(found, QString("unchanged"));
+    }
+
+    // Checks the entries themselves, field by field and in the order of the table. The file is
+    // written here, since the fixture's table also holds a root mount that no test adds.
+    void mountTableEntries()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString table = dir.path() + "/mountinfo";
+        // The last line has no optional field such as shared:7 before the hyphen.
+        QVERIFY(writeMountTable(table, {mountLine("8:17", "/data", "/media/u/MY\\040STICK"), "8:17 garbage",
+                                        "36 25 259:3 / /srv rw,noatime - ext4 /dev/nvme0n1p3 rw"}));
+        MountTable::setPath(table);
+
+        QVector<MountEntry> entries;
+        QVERIFY(MountTable::read(&entries));
+        QCOMPARE(int(entries.size()), 2);
+        const MountEntry stick = entries.at(0);
+        QCOMPARE(stick.major, quint32(8));
+        QCOMPARE(stick.minor, quint32(17));
+        QCOMPARE(stick.root, QString("/data"));
+        QCOMPARE(stick.mountPoint, QString("/media/u/MY STICK"));
+        QCOMPARE(stick.fsType, QString("vfat"));
+        QCOMPARE(stick.source, QString("/dev/sdb1"));
+        const MountEntry internal = entries.at(1);
+        QCOMPARE(internal.major, quint32(259));
+        QCOMPARE(internal.minor, quint32(3));
+        QCOMPARE(internal.root, QString("/"));
+        QCOMPARE(internal.mountPoint, QString("/srv"));
+        QCOMPARE(internal.fsType, QString("ext4"));
+        QCOMPARE(internal.source, QString("/dev/nvme0n1p3"));
+
+        MountTable::setPath(dir.path() + "/no-mountinfo");
+        QVERIFY(!MountTable::read(&entries));
+    }
+
+    void readOnlyMounts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("readOnly");
+
+        QTest::newRow("writable") << mountLine("8:17", "/", "/media/u/S") << false;
+        QTest::newRow("mount only") << mountLine("8:17", "/", "/media/u/S", "ro,relatime", "rw") << true;
+        QTest::newRow("file system only") << mountLine("8:17", "/", "/media/u/S", "rw,relatime", "ro") << true;
+        QTest::newRow("both") << mountLine("8:17", "/", "/media/u/S", "ro,relatime", "ro") << true;
+        // "ro" counts only as an option of its own, not as a part of another one or of a path.
+        QTest::newRow("part of another option")
+            << mountLine("8:17", "/", "/media/u/S", "rw,relatime", "rw,errors=remount-ro") << false;
+        QTest::newRow("folders named ro") << mountLine("8:17", "/ro", "/media/ro") << false;
+    }
+
+    void readOnlyMounts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, readOnly);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString table = dir.path() + "/mountinfo";
+        QVERIFY(writeMountTable(table, {line}));
+        MountTable::setPath(table);
+
+        QVector<MountEntry> entries;
+        QVERIFY(MountTable::read(&entries));
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(entries.at(0).readOnly, readOnly);
     }
 
     void diskSizes()
